Resizing an image with alpha first builds a premultiplied copy of the whole source at two bytes a sample, twice the size of the image's own pixels. For a large RGBA scan reduced to page size, that copy is likely to be most of the memory the resize needs, and it is filled on one thread before filtering starts. Memory for premultiplied samples should follow the height of the filter window, not the height of the source. Output must stay byte for byte the same for all four pixel layouts. Using fewer threads when an alpha image shrinks to very few rows is acceptable.

PremultiplyCopy allocates Width x channels x Height samples of std::uint16_t and fills them in one loop over all source rows. Resize calls it for GrayAlpha and RGBA and keeps the result alive until ResizeRows returns. Gray and RGB take no such copy, because their rows are read straight from the image. The comment at the top says that no intermediate image is kept, and for the two alpha layouts that is not true.

The size is easy to work out. An RGBA source of 4000 x 6000 pixels holds 96,000,000 bytes, and its premultiplied copy holds 4000 x 4 x 6000 samples of two bytes, which is 192,000,000 bytes. The raster limit in the image header is 100 million pixels, so the copy can reach 800,000,000 bytes. The content code resizes images to fit boxes on a page, so large sources with small targets are ordinary input here.

The cause is that the vertical filter addresses its input as a base pointer plus a stride, through Rows. That form can only describe rows that all exist at once. VerticalRow itself needs much less: it asks for rows start to start + count - 1, one or two at a time, and never looks outside that window. If the row source can produce a row when it is asked for, the full copy has no purpose.

I therefore make VerticalRow generic over the row source and give it two of them. PlainRows returns img.Row(y) for images without alpha, which is the same address as before. PremultipliedRows owns a small ring of 16-bit rows and converts a source row the first time it is requested. Each source names its sample type as Sample, so the arithmetic in VerticalRow does not need to change.

The ring has as many slots as the longest vertical window, and row y lives in slot y modulo that number. Rows of one window are consecutive and no more numerous than the slots, so two rows of one window never share a slot. With 24 slots, rows 30 and 54 both map to slot 6, but they are 24 apart and cannot be in the same 24-row window. This also matters for pointer lifetime, because VerticalRow holds two row pointers during a sweep, and fetching the second must not overwrite the first.

Each slot records which source row it holds, starting at -1. Neighbouring output rows have overlapping windows, so most requests find their row already converted. I prefer this record to tracking a moving lower bound, because it stays correct whatever order the windows come in. If a row were requested again after being overwritten, it would simply be converted again.

A simpler alternative is to premultiply inside the multiply-add loops and store nothing. That repeats the alpha multiplication for every window that includes the row, about six times for Lanczos when shrinking, and it puts per-pixel channel logic into loops that now run over a flat array of samples. Another alternative is to convert to float rows, but that doubles the size of the ring for no gain, since the 16-bit values are already exact.

The results stay identical because the sample values and the order of the sums are the same. A pixel of (200, 100, 50, 128) becomes (25600, 12800, 6400, 32640) in the present copy: each colour times 128, and 128 times 255. The ring produces the same four numbers, and VerticalRow reads them with the same weights in the same sequence. The new code also goes through img_.Row(y), as the copy does, so a source with a padded stride keeps working.

Each thread needs its own ring, since slots are rewritten as the windows advance. I create it inside the function that ParallelRows runs for a chunk, next to the existing acc buffer. An allocation failure there travels the same way as one for acc already does, because common::ParallelFor throws it again in the calling thread. Conversion now happens inside the chunks too, so it is shared between threads when there are several. The cost is that rows needed on both sides of a chunk boundary are converted once by each thread.

Private rings raise a problem when the reduction is extreme. If 6000 rows shrink to 20, a Lanczos window probably covers about 1800 rows, and eight rings of that size would hold 14,400 rows, more than the copy they replace. ParallelRows has a fixed ceiling of 8.0 today, so I turn that ceiling into a parameter. For alpha images it becomes the smaller of 8 and the source height divided by the window, which gives 3 threads and at most 5400 rows in this example.

That division would punish small sources if applied literally. A 32-row icon enlarged with a window of 6 would get 5 threads, although its rings are tiny and the horizontal pass has plenty of work. So I divide the larger of the source height and 64 instead: 64 / 6 is 10, and the ceiling remains 8. The rings together then hold at most as many rows as the source, or 64 rows if the source is shorter than that. If the quotient ever came out as 0, ParallelRows would still run everything in the calling thread through its threads <= 1 branch.

For the 4000 x 6000 image reduced to 1000 x 1500, the window is about 24 rows. One ring is then 24 x 16,000 samples, or 768,000 bytes, and eight of them are 6,144,000 bytes, against 192,000,000 today. 6000 / 24 is 250, so the thread ceiling stays at 8. Gray and RGB keep a ceiling of 8 and get no ring. The window length is taken from v.count rather than v.taps, since taps is only the length of a weight row and can be larger than any real window.

With PremultiplyCopy gone, the switch in Resize reduces to one call per layout, each naming its row source. The comment on StorePixel points to PremultiplyCopy, so it has to point to PremultipliedRows. The opening comment should say how alpha rows are handled, which makes its claim about intermediate images hold. The signature of Resize does not change, so callers need no adjustment.

Tests should compare alpha output with a straightforward reference that premultiplies the whole image, for both GrayAlpha and RGBA and both filters. The useful shapes are a large reduction that splits into several chunks, a reduction to a handful of rows where the thread ceiling applies, an enlargement of a source with very few rows, and a change of width alone, where each vertical window should be a single row. A source with a stride wider than its pixels is worth including as well. Alpha values should vary from row to row, because a ring that returned the wrong row could go unnoticed on a flat image.

@@ -3,7 +3,9 @@
 // contiguous multiply-add over whole rows, which the compiler vectorises), then the
 // horizontal filter reduces that row to the output width, for three and four
 // channels one vector multiply-add a tap over whole pixels. No intermediate image is
-// kept, and output rows are independent, so they are split across threads.
+// kept: rows with alpha are premultiplied as the vertical filter reaches them, and a
+// thread holds only as many as its window takes. Output rows are independent, so they
+// are split across threads.
 #include "utils/images/resample.h"
 
 #include <algorithm>
@@ -96,17 +98,54 @@
     return a;
 }
 
-// Source rows of samples of type T, `stride` samples apart.
-template <typename T>
-struct Rows {
-    const T* base;
-    std::size_t stride;
-    const T* operator[](int y) const { return base + static_cast<std::size_t>(y) * stride; }
+// Source rows of an image without alpha, read where they are.
+struct PlainRows {
+    using Sample = std::uint8_t;
+    const Image& img;
+    PlainRows(const Image& source, int /*window*/) : img(source) {}
+    const Sample* operator[](int y) const { return img.Row(y); }
 };
 
+// Source rows with colour x alpha and alpha x 255 as 16-bit samples: exact, and on one
+// scale. A row is converted when it is asked for and kept in a ring of `window` rows, so
+// the pointers to any `window` consecutive rows are valid together. Not shared between
+// threads.
+template <int C>
+class PremultipliedRows {
+public:
+    using Sample = std::uint16_t;
+    PremultipliedRows(const Image& img, int window)
+        : img_(img),
+          row_(static_cast<std::size_t>(img.Width()) * C),
+          held_(static_cast<std::size_t>(window), -1),
+          samples_(std::make_unique_for_overwrite<Sample[]>(row_ * held_.size())) {}
+
+    const Sample* operator[](int y) {
+        const std::size_t slot = static_cast<std::size_t>(y) % held_.size();
+        Sample* const out = samples_.get() + slot * row_;
+        if (held_[slot] == y) return out;
+        const std::uint8_t* s = img_.Row(y);
+        Sample* d = out;
+        for (int x = 0; x < img_.Width(); ++x, s += C, d += C) {
+            const unsigned a = s[C - 1];
+            for (int c = 0; c < C - 1; ++c) d[c] = static_cast<Sample>(s[c] * a);
+            d[C - 1] = static_cast<Sample>(a * 255u);
+        }
+        held_[slot] = y;
+        return out;
+    }
+
+private:
+    const Image& img_;
+    std::size_t row_;        // samples in a row
+    std::vector<int> held_;  // the source row in each slot, -1 for none
+    std::unique_ptr<Sample[]> samples_;
+};
+
 // acc[0..n) = sum over the window of weight x source row, two rows a sweep.
-template <typename T>
-void VerticalRow(const Rows<T>& src, std::size_t n, int start, int count, const float* w, float* __restrict acc) {
+template <typename SourceRows>
+void VerticalRow(SourceRows& src, std::size_t n, int start, int count, const float* w, float* __restrict acc) {
+    using T = typename SourceRows::Sample;
     const T* __restrict r0 = src[start];
     const float w0 = w[0];
     int k = 1;
@@ -142,7 +181,7 @@
 typedef float V4 __attribute__((vector_size(16)));
 
 // Stores one filtered pixel. With Premultiplied, colour samples hold colour x alpha
-// and the last sample alpha x 255 (see PremultiplyCopy).
+// and the last sample alpha x 255 (see PremultipliedRows).
 template <int C, bool Premultiplied>
 inline void StorePixel(const float* s, std::uint8_t* out) {
     if constexpr (!Premultiplied) {
@@ -176,31 +215,14 @@
     }
 }
 
-// Colour x alpha and alpha x 255 as 16-bit samples: exact, and on one scale.
-std::unique_ptr<std::uint16_t[]> PremultiplyCopy(const Image& img) {
-    const int ch = img.Channels();
-    const std::size_t row = static_cast<std::size_t>(img.Width()) * ch;
-    auto out = std::make_unique_for_overwrite<std::uint16_t[]>(row * static_cast<std::size_t>(img.Height()));
-    for (int y = 0; y < img.Height(); ++y) {
-        const std::uint8_t* s = img.Row(y);
-        std::uint16_t* d = out.get() + static_cast<std::size_t>(y) * row;
-        for (int x = 0; x < img.Width(); ++x, s += ch, d += ch) {
-            const unsigned a = s[ch - 1];
-            for (int c = 0; c < ch - 1; ++c) d[c] = static_cast<std::uint16_t>(s[c] * a);
-            d[ch - 1] = static_cast<std::uint16_t>(a * 255u);
-        }
-    }
-    return out;
-}
-
-// Runs fn(begin, end) over [0, n) in contiguous chunks, on up to 8 threads when the
-// work (in multiply-adds) is large enough to pay for them.
+// Runs fn(begin, end) over [0, n) in contiguous chunks, on up to max_threads threads
+// when the work (in multiply-adds) is large enough to pay for them.
 template <typename Fn>
-void ParallelRows(int n, double work, Fn&& fn) {
+void ParallelRows(int n, int max_threads, double work, Fn&& fn) {
     constexpr double kWorkPerThread = 4e6;
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    int threads = static_cast<int>(std::min<double>({8.0, static_cast<double>(hw), work / kWorkPerThread,
-                                                     static_cast<double>(n)}));
+    int threads = static_cast<int>(std::min<double>({static_cast<double>(max_threads), static_cast<double>(hw),
+                                                     work / kWorkPerThread, static_cast<double>(n)}));
     if (threads <= 1) {
         fn(0, n);
         return;
@@ -259,9 +281,9 @@
     }
 }
 
-template <int C, bool Premultiplied, typename T>
-void ResizeRows(const Rows<T>& src, int src_w, const AxisWeights& v, const AxisWeights& h, Image& dst) {
-    const std::size_t n = static_cast<std::size_t>(src_w) * C;
+template <int C, bool Premultiplied, typename SourceRows>
+void ResizeRows(const Image& img, const AxisWeights& v, const AxisWeights& h, Image& dst) {
+    const std::size_t n = static_cast<std::size_t>(img.Width()) * C;
     const double work = static_cast<double>(dst.Height()) * (static_cast<double>(n) * v.taps + static_cast<double>(dst.Width()) * C * h.taps);
     // The horizontal pass of an enlargement (seven taps for Lanczos, three for linear)
     // runs with a fixed count.
@@ -278,7 +300,17 @@
               : h.taps == 3 ? &HorizontalRow<C, Premultiplied, 3>
                             : &HorizontalRow<C, Premultiplied>;
     }
-    ParallelRows(dst.Height(), work, [&](int begin, int end) {
+    // The most source rows under one window: what a thread keeps premultiplied.
+    const int window = *std::max_element(v.count.begin(), v.count.end());
+    int max_threads = 8;
+    if constexpr (Premultiplied) {
+        // All threads together keep no more rows than the source has, or than
+        // kSmallSource when it has fewer.
+        constexpr int kSmallSource = 64;
+        max_threads = std::min(max_threads, std::max(img.Height(), kSmallSource) / window);
+    }
+    ParallelRows(dst.Height(), max_threads, work, [&](int begin, int end) {
+        SourceRows src(img, window);
         // Room past the row for the zero taps of the last windows and the last load.
         auto acc = std::make_unique<float[]>(n + static_cast<std::size_t>(h.taps + 1) * C);
         std::unique_ptr<float[]> tmp;
@@ -315,18 +347,11 @@
     const AxisWeights hw = ComputeWeights(src.Width(), width, filter);
     const AxisWeights vw = ComputeWeights(src.Height(), height, filter);
     Image dst(width, height, src.Format());
-    const Rows<std::uint8_t> rows{src.Data(), src.Stride()};
     switch (src.Format()) {
-        case PixelFormat::Gray: ResizeRows<1, false>(rows, src.Width(), vw, hw, dst); break;
-        case PixelFormat::RGB: ResizeRows<3, false>(rows, src.Width(), vw, hw, dst); break;
-        case PixelFormat::GrayAlpha:
-        case PixelFormat::RGBA: {
-            const auto pm = PremultiplyCopy(src);
-            const Rows<std::uint16_t> prows{pm.get(), static_cast<std::size_t>(src.Width()) * src.Channels()};
-            if (src.Format() == PixelFormat::GrayAlpha) ResizeRows<2, true>(prows, src.Width(), vw, hw, dst);
-            else ResizeRows<4, true>(prows, src.Width(), vw, hw, dst);
-            break;
-        }
+        case PixelFormat::Gray: ResizeRows<1, false, PlainRows>(src, vw, hw, dst); break;
+        case PixelFormat::GrayAlpha: ResizeRows<2, true, PremultipliedRows<2>>(src, vw, hw, dst); break;
+        case PixelFormat::RGB: ResizeRows<3, false, PlainRows>(src, vw, hw, dst); break;
+        case PixelFormat::RGBA: ResizeRows<4, true, PremultipliedRows<4>>(src, vw, hw, dst); break;
     }
     return dst;
 }
